Several checks in the screen composition tests pass even when the behaviour they describe is wrong. The BitBlt test within one bitmap accepts a copy that smears its first column, and the UpdateLayeredWindow refusals would all pass if every call were refused. The layered move does not show that the size is kept or the old place uncovered, the millimetre cases never use different resolutions per axis, and the picture cut at the coordinate limit is sampled only along a diagonal. Make these checks fail when the behaviour breaks. Existing checks stay, and the tests must still pass.

The clearest fault is the overlapping BitBlt. The call copies three columns from column 0 to column 1 of the same bitmap, and then the test reads (1, 0) and (2, 1). Both are expected to be 0xFF123456. Pixel (1, 0) already held that value before the call, because columns 0 and 1 both lie in the window, so that check cannot fail unless the copy writes something strange. Pixel (2, 1) does change, but its new value is the same in column 0 and in column 1.

That matters because the usual mistake with overlapping copies is to read back pixels the same copy has just written. Take row 1, which holds window, window, desktop, desktop. A correct shift gives window, window, window, desktop. A naive copy from left to right gives window four times. The present checks look at (2, 1), where both results agree, and never at (3, 1), where they differ. The one defect this call should expose goes through unnoticed.

I could add only the check on (3, 1), and I do want it, because it uses the pixels the test already has. It still depends on where the window's edge happens to fall, though, so I also give the last row four different pixels: 0x11111111, 0x22222222, 0x33333333 and 0x44444444. After the shift to the right a correct copy leaves ones, ones, twos, threes, while the smearing copy leaves ones in all four columns. Every column then has its own expected value, and a failure prints the whole row.

A shift to the right only catches copies that always run forwards. A copy that always runs backwards would pass it and smear in the other direction. So I follow it with the opposite shift, from column 1 to column 0. From ones, ones, twos, threes the correct result is ones, twos, threes, threes, and a backward copy would give threes everywhere. Both calls use the same bitmap and the same operation as today. The row has to be filled after the check on copy (3, 3), which depends on the earlier value 0x11223344 at that position in capture; placing the fill directly before the overlapping call respects that order.

The refusal loop has a different blind spot. Each case expects FALSE and ERROR_INVALID_PARAMETER, which only means something if the same call without the bad argument is accepted. Nothing in this test shows that. If UpdateLayeredWindow refused everything with that error, for instance because the shared source context or position was unusable, every case would still pass. The missing piece is a control call with all arguments good.

I make that call after the loop and not before it. Beforehand it would give the layered window a picture and a new size, so the refusals would run against a different state than they do now. Afterwards it disturbs nothing. A TRUE answer alone would also be satisfied by a call that does nothing, so I read the window rectangle too and expect it to run from (0, 0) to (2, 2), the size passed in. I leave out any claim that refused calls keep the window untouched, since that is a separate promise and the cases here are about the refusal itself.

The layered move has a similar gap. Its comment says the call changes the position alone, but the only check is that the red column appears at (202, 60). A move that left the old picture on the screen, or stretched the window, would satisfy it. One screen image taken after the move can answer both (202, 60) and (102, 50), where the same red column stood before and the white base window should show again. The rectangle should then be 200, 60, 204, 62, which is the four by two picture at its new corner.

In the device capability cases a single dpi value is passed for both axes, so code that swapped the axes or used one for both would produce the same numbers. Splitting the field in two lets me add 96 by 144 and 144 by 96. The widths for 96 and 144 dpi are already established as 508 and 339, and the heights as 286 and 191, so the mixed cases expect 508 with 191 and 339 with 286. Swapped axes would give 339 with 286 for the first of them. The existing rows keep their meaning by repeating their value.

Last, the cut picture at the coordinate limit is checked at (98, 98), (99, 99) and (97, 97), all on one diagonal. A screen that lost the other two corners of the two by two area, or that painted one column too far to the left in row 98, would pass. I add (99, 98) and (98, 99) as red, and (97, 98) and (98, 97) as not red. The picture is one colour, so this pins down the covered area and not which columns of the picture land there, which is enough for a check on the cut edge.

@@ -151,7 +151,13 @@
   // Size, source context and source point are null, so the call changes the position alone. The
   // red third column must then be found at 200 + 2.
   ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
-  EXPECT_EQ(winapi_testing::screen_image(primary()).at(202, 60), 0xFFFF0000u) << "a move keeps the picture";
+  auto after = winapi_testing::screen_image(primary());
+  EXPECT_EQ(after.at(202, 60), 0xFFFF0000u) << "a move keeps the picture";
+  // The same column stood at 100 + 2 before; the white base window shows there again.
+  EXPECT_EQ(after.at(102, 50), 0xFFFFFFFFu) << "a move uncovers the old place";
+  GetWindowRect(layered, &r);
+  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{200, 60, 204, 62}))
+      << "a move keeps the size";
 }
 
 TEST_F(ScreenComposition, BlurBehindAccentsShowWhatIsBehindTheClientArea) {
@@ -212,6 +218,15 @@
     EXPECT_FALSE(UpdateLayeredWindow(c.hwnd, nullptr, &at, c.size, c.source, &at, 0, c.blend, c.flags)) << c.name;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.name;
   }
+  // The call the cases depart from must itself be accepted, or the refusals above would say nothing
+  // about the one argument each of them changes. It comes last, so that the cases meet a window
+  // without a picture.
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, picture.dc, &at, 0, &blend, ULW_ALPHA))
+      << "the good call";
+  RECT r{};
+  GetWindowRect(layered, &r);
+  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{0, 0, 2, 2}))
+      << "sized by the good call";
 }
 
 TEST_F(ScreenComposition, BitBltReadsTheScreenAndCopiesBetweenContexts) {
@@ -241,10 +256,21 @@
   EXPECT_EQ(copy.at(3, 3), 0x11223344u);
   EXPECT_EQ(copy.at(0, 0), 0u) << "outside the copy";
   // Source and target overlap, shifted one column to the right. Pixel (2, 1) held the desktop
-  // before, as screen column -50 is outside the window, and now takes the value of (1, 1).
+  // before, as screen column -50 is outside the window, and now takes the value of (1, 1). The last
+  // row gets four different pixels, so that a copy which reads back what it has just written shows
+  // as a repeated pixel.
+  for (int x = 0; x < 4; ++x) capture.at(x, 3) = 0x11111111u * uint32_t(x + 1);
+  auto last_row = [&] {
+    return std::array{capture.at(0, 3), capture.at(1, 3), capture.at(2, 3), capture.at(3, 3)};
+  };
   ASSERT_TRUE(BitBlt(capture.dc, 1, 0, 3, 4, capture.dc, 0, 0, SRCCOPY)) << "within one bitmap";
   EXPECT_EQ(capture.at(1, 0), 0xFF123456u);
   EXPECT_EQ(capture.at(2, 1), 0xFF123456u);
+  EXPECT_EQ(capture.at(3, 1), desktop) << "what (2, 1) held before the copy";
+  EXPECT_EQ(last_row(), (std::array{0x11111111u, 0x11111111u, 0x22222222u, 0x33333333u})) << "to the right";
+  // The other direction catches a copy that always runs from the right end.
+  ASSERT_TRUE(BitBlt(capture.dc, 0, 0, 3, 4, capture.dc, 1, 0, SRCCOPY)) << "within one bitmap, back";
+  EXPECT_EQ(last_row(), (std::array{0x11111111u, 0x22222222u, 0x33333333u, 0x33333333u})) << "to the left";
 
   EXPECT_FALSE(BitBlt(copy.dc, 0, 0, 1, 1, capture.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
   EXPECT_FALSE(BitBlt(copy.dc, 0, 0, -1, 1, capture.dc, 0, 0, SRCCOPY));
@@ -265,18 +291,21 @@
   // included, goes before the dpi.
   struct {
     const char* name;
-    int dpi, set_width, set_height, width_mm, height_mm;
+    int dpi_x, dpi_y, set_width, set_height, width_mm, height_mm;
   } cases[] = {
-      {"96 dpi", 96, -1, -1, 508, 286},
-      {"144 dpi", 144, -1, -1, 339, 191},
-      {"no resolution", 0, -1, -1, 0, 0},
-      {"set", 96, 600, 340, 600, 340},
-      {"set to none", 96, 0, 0, 0, 0},
+      {"96 dpi", 96, 96, -1, -1, 508, 286},
+      {"144 dpi", 144, 144, -1, -1, 339, 191},
+      // Unequal resolutions show that each length follows from the dpi of its own axis.
+      {"96 by 144 dpi", 96, 144, -1, -1, 508, 191},
+      {"144 by 96 dpi", 144, 96, -1, -1, 339, 286},
+      {"no resolution", 0, 0, -1, -1, 0, 0},
+      {"set", 96, 96, 600, 340, 600, 340},
+      {"set to none", 96, 96, 0, 0, 0, 0},
   };
   // The context was got before the loop, so these values must be worked out when asked, not when
   // GetDC ran.
   for (const auto& c : cases) {
-    winapi_testing::set_screen_dpi(c.dpi, c.dpi);
+    winapi_testing::set_screen_dpi(c.dpi_x, c.dpi_y);
     winapi_testing::set_screen_millimetres(c.set_width, c.set_height);
     EXPECT_EQ(GetDeviceCaps(screen, HORZSIZE), c.width_mm) << c.name;
     EXPECT_EQ(GetDeviceCaps(screen, VERTSIZE), c.height_mm) << c.name;
@@ -308,6 +337,12 @@
   EXPECT_EQ(screen.at(98, 98), 0xFFFF0000u);
   EXPECT_EQ(screen.at(99, 99), 0xFFFF0000u);
   EXPECT_NE(screen.at(97, 97), 0xFFFF0000u);
+  // Off the diagonal: the other two corners of the 2 x 2 area are covered as well, and the pixels
+  // directly left of it and above it are not.
+  EXPECT_EQ(screen.at(99, 98), 0xFFFF0000u);
+  EXPECT_EQ(screen.at(98, 99), 0xFFFF0000u);
+  EXPECT_NE(screen.at(97, 98), 0xFFFF0000u) << "left of the window";
+  EXPECT_NE(screen.at(98, 97), 0xFFFF0000u) << "above the window";
 }
 
 }  // namespace
